While a render goes on, `rows_done` only learns of rows once the whole task that computed them has finished. Rows that another, still running task has already completed are final in the output, yet the host gets them later than it could. Whenever rows are reported, please include the completed blocks of tasks that are still running. Neighbouring blocks should arrive as one call, but no call should cover more blocks than the longest task holds. Calls may be more numerous and split differently, each row is still reported once, and `progress` stays as it is.

`run_rows` splits the view into blocks of rows and gives each task a run of consecutive blocks. A task calls `finished.mark(k)` after its last block, and `on_done` then asks `report_new` for the tasks finished since the last call and passes their rows to `options.rows_done`. The unit of reporting is therefore the task, although the unit of finished output is the block: once the area loop has called `finish` for every area of a block, nothing in that task touches the block's rows again.

The gap shows whenever several tasks run at once. When one of them ends, the calling thread is already in `on_done` and ready to hand rows over, while the neighbouring tasks may have most of their blocks complete. Those rows are final in `out`, but the flags cannot say so, because there is only one flag per task. The host receives them only after the task that owns them ends.

The direct remedy is to keep one flag per block and set it at the end of each pass of the block loop. The release store in `mark` and the acquire load in the reader already make a worker's writes visible to the calling thread before it reports them. That pairing works just as well for a block as for a task, so the synchronisation needs no new idea, only a finer index.

I consider making every block its own task instead, which would leave the tracking class alone. That would raise the number of times `on_done` runs and so change the steps in which `progress` moves, since the fraction is `done / total` over tasks. It would also take a `ScratchPool` lease per block rather than per run of blocks. Keeping the tasks as they are and marking blocks changes only what `rows_done` hears.

Reporting each block in a call of its own would be the simplest reader, but it would multiply the calls into the host even when a whole task's blocks are ready together. I therefore join neighbouring blocks that are newly finished into one run, and `report_new` passes a first block and a count. A small private `take` answers true once per block, the first time the block is seen finished, which keeps the rule that each row is reported once in a single place.

Joining without a limit has a cost too. Today a single call covers at most one task's rows, and a host may well size a transfer around that. If several adjacent tasks finish before the calling thread looks, an unlimited run could span all of them. I cap a run at `(blocks + tasks - 1) / tasks` blocks, which is the size of the longest task under the even split that `first_block` makes. For 10 blocks in 4 tasks that gives 3, which matches the task that starts at block 2 and ends before block 5.

Take 20 blocks of 64 rows in 8 tasks. Task 0 holds blocks 0 and 1, and task 1 holds blocks 2 to 4. Suppose task 0 ends while task 1 has completed blocks 2 and 3. At present `rows_done` gets (0, 128), and rows 128 to 319 arrive together as (128, 192) after task 1 ends. With block flags the cap is 3, so the same moment yields (0, 192) and then (192, 64), and block 4 follows later as (256, 64). Rows 128 to 255 reach the host without waiting for block 4.

The clipping at the bottom of the view must stay right. With 64-row blocks and a 150-row view there are three blocks, and block 2 has only 22 rows. The end of the run is still limited by `view.height`, so a run of block 2 alone gives (128, 22), exactly what a task holding that block reports today. Since only the last block can be short, taking the minimum of the run's end and the view height is enough for joined runs as well.

No row may be lost at the end. Each task marks all of its blocks before it returns, and `on_done` runs after a finished task, so the last call sees every flag set and reports whatever is left. Within one scan, a block that finishes just after `take` has refused it is either picked up when the loop looks at it again or left for the next call. If the calling thread finds only the blocks of the task that just ended, the report is the same as today's.

One consequence is worth stating. If a task throws partway, some blocks of a task that never completes may already have been reported. Their rows are final in `out` all the same, because a block is marked only after its last area. `RenderOptions` promises that reported rows are final and come once each in no particular order, and that promise holds. `accumulate` clears `rows_done` before it calls `run_rows`, so it is not affected.

The gain depends on tasks overlapping. With a single worker there may be little or nothing extra to collect when a task ends, and I do not try to change that here, because rows are still handed over only when `on_done` runs. Scanning one flag per block instead of one per task is a trivial cost beside stamping a block. The comments that speak of finished tasks, and the one on `render` that explains why reported rows are final, have to describe blocks now.

A test should render with several threads, collect the `rows_done` calls, and check that they cover every row of the view exactly once, including a view whose last block is short. It should also copy the reported rows at the moment of the call and compare them with the finished output, which pins down that they are final. No call should exceed the longest task's rows. Exact call boundaries depend on timing with several workers, so a test should not fix them.

@@ -3,8 +3,8 @@
  * estimate calls dense are convolved through FFTs once for the whole layer, the rest are stamped
  * from their sources. accumulate() and render() split a view into blocks of rows, give runs of
  * blocks to the task pool and walk each block in column areas, filling a scratch plane per channel
- * before copying or blending it. Dense channels must be convolved first, by convolve() or
- * convolve_into().
+ * before copying or blending it. render() reports finished rows by the block, also those of tasks
+ * still running. Dense channels must be convolved first, by convolve() or convolve_into().
  */
 #include "engine/ray_field.hpp"
 
@@ -56,23 +56,40 @@
   return std::clamp<std::int64_t>(4 * std::int64_t{threads}, 1, std::max<std::int64_t>(items, 1));
 }
 
-// Which tasks have finished, so that the calling thread can report their rows.
-class FinishedTasks {
+// Which blocks have finished, so that the calling thread can report their rows while the tasks
+// that hold them go on.
+class FinishedBlocks {
  public:
-  explicit FinishedTasks(std::int64_t count) : finished_(static_cast<std::size_t>(count)) {}
+  explicit FinishedBlocks(std::int64_t count) : finished_(static_cast<std::size_t>(count)) {}
   // Workers only set flags; reported_ is read and written only by whoever calls report_new.
-  void mark(std::int64_t task) { finished_[static_cast<std::size_t>(task)].store(true, std::memory_order_release); }
-  // Calls report(task) once for each task finished since the last call.
+  void mark(std::int64_t block) { finished_[static_cast<std::size_t>(block)].store(true, std::memory_order_release); }
+  // Calls report(first, count) for runs of neighbouring blocks finished since the last call, from
+  // the top down, each block once and at most `longest` blocks per run: with blocks 0, 1, 2 and 5
+  // new and a longest run of 2, the calls are (0, 2), (2, 1) and (5, 1).
   template <typename Report>
-  void report_new(Report&& report) {
-    for (std::size_t k = 0; k < finished_.size(); ++k)
-      if (!reported_[k] && finished_[k].load(std::memory_order_acquire)) {
-        reported_[k] = true;
-        report(static_cast<std::int64_t>(k));
+  void report_new(std::int64_t longest, Report&& report) {
+    const auto count = static_cast<std::int64_t>(finished_.size());
+    for (std::int64_t first = 0; first < count;) {
+      std::int64_t end = first;
+      while (end < count && end - first < longest && take(end)) ++end;
+      if (end == first) {
+        ++first;  // unfinished, or reported before
+        continue;
       }
+      report(first, end - first);
+      first = end;
+    }
   }
 
  private:
+  // True once per block: the first time it is seen finished.
+  bool take(std::int64_t block) {
+    const auto k = static_cast<std::size_t>(block);
+    if (reported_[k] || !finished_[k].load(std::memory_order_acquire)) return false;
+    reported_[k] = true;
+    return true;
+  }
+
   std::vector<std::atomic<bool>> finished_;
   std::vector<bool> reported_ = std::vector<bool>(finished_.size());
 };
@@ -300,17 +317,21 @@
   const std::int64_t tasks = chunk_count(blocks, options.threads);
   // Blocks split evenly among tasks: 10 blocks in 4 tasks start at blocks 0, 2, 5 and 7.
   const auto first_block = [&](std::int64_t k) { return k * blocks / tasks; };
-  FinishedTasks finished(tasks);
+  // Blocks are marked, not tasks: when one task ends, the blocks that the others have finished so
+  // far are handed over with its own.
+  FinishedBlocks finished(blocks);
+  // No report covers more blocks than the longest task holds: 10 blocks in 4 tasks give 3.
+  const std::int64_t longest_report = (blocks + tasks - 1) / tasks;
   // Handing rows over takes the calling thread and the host a core; the last worker leaves it to them.
   TaskRun run{options.threads, {}, options.cancel, static_cast<bool>(options.rows_done)};
   if (options.progress || options.rows_done)
     run.on_done = [&](std::int64_t done, std::int64_t total) {
       if (options.rows_done)
-        finished.report_new([&](std::int64_t k) {
+        finished.report_new(longest_report, [&](std::int64_t first, std::int64_t count) {
           // Rows count from the view's top and are clipped to its height: with 64-row blocks, a
-          // 150-row view and a task holding block 2, the report is (128, 22).
-          const std::int64_t y0 = first_block(k) * block;
-          options.rows_done(y0, std::min(first_block(k + 1) * block, view.height) - y0);
+          // 150-row view and a run of block 2 alone, the report is (128, 22).
+          const std::int64_t y0 = first * block;
+          options.rows_done(y0, std::min(y0 + count * block, view.height) - y0);
         });
       if (options.progress) options.progress(static_cast<double>(done) / static_cast<double>(total));
     };
@@ -330,8 +351,9 @@
         // finish must use the planes before the next area of this task overwrites them.
         finish(area, scratch->rays);
       }
+      // The block's last area is through finish, so its rows are final while the task goes on.
+      finished.mark(b);
     }
-    finished.mark(k);
   });
 }
 
@@ -365,8 +387,9 @@
   return result;
 }
 
-// Samples are blended area by area straight into out within each task, so rows reported through
-// rows_done are already final.
+// Samples are blended area by area straight into out, and a block is marked finished only after
+// its last area, so rows reported through rows_done are already final, even when the task that
+// holds them is still running.
 void RayField::render(const Rect& view, double brightness, const ConstPixels& base,
                       const MutablePixels& out, const RenderOptions& options) const {
   check_view(view, width_, height_);
